CollectDashPatterns gives up at the first dash pattern that no longer fits in the full pattern table. That line and the dash lines after it keep whatever pattern number they already had, so the DXF can show them with an unrelated pattern. Lines that do not fit should use the most similar collected pattern with as many lengths, or the plain line type if there is none. Later lines should still be numbered.

CollectDashPatterns looks up each dash record's pattern in DashPatternTable and adds it when number is still below 0. Once DashPatternCount has reached kDashPatternCapacity, which is 100, the code takes a break instead. That break leaves the whole walk over the records, not just the current one. The record at hand and the ones behind it therefore keep their old lineTypeIndex, even those whose pattern is already in the table.

The stale number does harm because VectorRecord starts lineTypeIndex at 0, and 0 is a valid entry. Suppose the table holds the two-value patterns 1,1 up to 100,100 under the numbers 0 to 99, and the next record has the lengths 104,103 and a lineTypeIndex of 0. Today the walk ends there, so the record still points at pattern 1,1. A following record with 5,5 is not reached, so it also stays at 0, although its pattern has number 4.

I want the walk to continue and the overflowing record to get a number chosen on purpose. Changing the break to a continue would number the later records, but it would leave 0 on the record that does not fit. A larger capacity only moves the limit, and the constant belongs to the shared state header. So I compare the record with the stored entries that have the same count, add up the absolute differences of their lengths, and take the entry with the smallest sum. For 104,103 that is 100,100 with a sum of 7, so the record gets number 99, and the 5,5 record behind it gets its exact number 4. Comparing only equal counts matters because values at the same position in patterns of different counts need not play the same part.

If no entry has the same count, for example a four-value pattern against this table, the number becomes -1. The rule for HasOwnDashPattern is that a pattern number the table does not hold gets the plain line type, so -1 leads to the plain type in the DXF writers. Any other reader of lineTypeIndex still has to be checked for accepting a negative number. The differences are summed in 64 bits, because two int32_t lengths can lie further apart than an int32_t can express. On a tie the lowest number wins, so the same table and record give the same choice again. Only the number is replaced: the search reads the record's dashValues and does not modify them, so the true pattern is still in the record.

A test should fill the table with 100 patterns and then append three records: one close to a stored pattern, one with a count that no entry has, and one that repeats a stored pattern exactly. It should expect the nearest number, -1 and the exact number, with DashPatternCount still at 100. While there is room, a new pattern takes the next number as before, so drawings that stay within the capacity are numbered as they are now.

@@ -231,9 +231,34 @@
     return 211;
 }
 
+namespace {
+
+// The stand-in for a pattern that a full table cannot take: the entry with the same count whose
+// lengths differ least in sum, the lowest number among equals. -1 when no entry has that count;
+// the number then lies outside the table and the line gets the plain line type.
+int NearestDashPattern(const DashPatternTableState& table, const std::array<int32_t, 8>& values, int count) {
+    int nearest = -1;
+    int64_t smallest = 0;
+    for (int i = 0; i < table.DashPatternCount; ++i) {
+        const DashPatternEntry& e = table.Entries[static_cast<size_t>(i)];
+        if (e.count != count) continue;
+        int64_t difference = 0;
+        for (size_t k = 0; k < static_cast<size_t>(count); ++k)
+            difference += std::abs(static_cast<int64_t>(e.values[k]) - values[k]);
+        if (nearest < 0 || difference < smallest) {
+            nearest = i;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Numbers the distinct dash patterns and stores each number in the records themselves, so it
 // changes the work file. Patterns already in the table keep their numbers and are matched first.
-// The file position is restored at the end.
+// Once the table is full, a further pattern gets the number of the nearest one in it. The file
+// position is restored at the end.
 int CollectDashPatterns() {
     const int64_t saved = TellVectorWorkFile();
     DashPatternTableState& table = DashPatternTable;
@@ -255,8 +280,10 @@
                 break;
             }
         }
-        if (number < 0) {
-            if (table.DashPatternCount >= kDashPatternCapacity) break;
+        if (number < 0 && table.DashPatternCount >= kDashPatternCapacity) {
+            // The record keeps its own dash values; only the number is a substitute.
+            number = NearestDashPattern(table, r.dashValues, count);
+        } else if (number < 0) {
             number = table.DashPatternCount++;
             DashPatternEntry& e = table.Entries[static_cast<size_t>(number)];
             e = {};
